The settings store tests mostly judge a store through key lookups and an entry count. A lookup answers with the first matching key, so a later entry under the same or a shorter key is not examined, and the order of entries is not checked. The oversized-file check also keeps just the first 64 entries, so it cannot tell whether a line cut at the read limit becomes an entry. Please have the tests confirm file order, shadowed and repeated entries, the last line of a full buffer, and a cut line in a store with room left.

The tests mostly ask a store two kinds of question: what `FindEntry` returns for a key, and how many entries `GetEntryCount` reports. Both are useful, but together they leave part of the store's content unobserved. A lookup stops at the first key that starts with the requested text. Anything behind that match shows up as one more in the count, without a key, a value or a position.

The prefix case shows this well. With the text `MaxFPSLimit=99` followed by `MaxFPS=30`, the present check confirms that asking for `MaxFPS` gives 99. The entry that really is called `MAXFPS` is never looked at. If the store gave it the wrong value, or kept a mangled key, that check would still pass. With the new lines the second node has to carry the key `MAXFPS` and the integer 30, while the lookup still has to give 99.

Repeated keys have the same blind spot. In the text with `MaxFPS=30`, `MaxFPSLimit=2` and `maxfps = 60`, the lookup for `MaxFPS` must give 30 and the count must be 3. The value 60 belongs to the third entry, which a lookup cannot reach because the first one always answers. I want that entry pinned as well, because the count of 3 only makes sense if the repeat is stored in its own right.

The store already offers the means to see everything. `GetFirstEntry` and `GetNext` are public, and the header describes the list as holding entries in file order. So I add a small helper, `NodesInOrder`, that walks these links and returns the nodes, and `KeysInOrder` on top of it for the common case of comparing names. `NumberedKeys` builds the expected names for the tests that generate their keys with a running number.

The walk needs a bound. If a fault in the list made the links run in a circle, a plain loop to the null pointer would never end, and a hanging test says much less than a failing one. `NodesInOrder` therefore stops at `kMaxEntries + 1` nodes. A correct store never reaches that length, and a circular one yields 65 nodes, which no expectation here accepts.

One alternative is to render each entry as a single "key=value" string and compare whole lists of those. That is compact, but it would tie the expectations to the exact stored text of values written with blanks after the '='. For such values I prefer the parsed view. The third entry above is therefore checked through `GetIntValue`, and keys are compared separately from values. That keeps each failure message about one thing.

For direct `SetNode` calls, the present lookups cover `k63`, `K1` and a missing key. I compare the full list with `K0` to `K63` and check that each node's integer equals its position. This also settles that the refused 65th call leaves nothing behind in the list, which the count alone cannot promise, since the count and the links are separate state in the store.

For the engine text, I place the list comparison after the second `Read`, the one that must be refused. It then answers two questions at once: whether the ten entries stand in the order of their lines, and whether the refused text left any key behind. The second `STARTINGGAMENAME` entry gets its own check for the value `OTHER`. It is reached through `GetNext` from the first, because a lookup would only return the first again.

The gap I consider most important is in the oversized file. The present loop compares value lengths with key lengths, and its comment says that a shorter value would mean a cut line became an entry. The count just above is `std::min(keptLines, 64)`, and 87 whole lines stand before the cut. The list is already full long before the cut line could be offered, so the loop cannot notice the fault it describes. I leave the loop in place, since it still checks the kept entries, and add the list comparison together with a comment that says which limit is at work there.

To exercise the cut itself, the store must still have room when the limit falls. I use 65-letter values, which stay within the limit of 67 characters. A line is then 69 bytes with a one-digit number and 70 bytes with two digits. Ten of the first kind and 48 of the second make 4050 bytes, and the 45 bytes left before the limit hold `K58=` and 41 letters. That is a perfectly plausible entry if the cut is handled wrongly, and six places are free to take it.

With that text, `Read` must answer false, `GetFileSize` must be 4050, and the list must be exactly `K0` to `K57`. A store that accepted the fragment would show 59 entries, with a `K58` whose value is too short, and several checks would fail. I also assert the text's length and the line feed at the expected position first, so a slip in the arithmetic shows up as a fault of the test and not of the store.

The header allows a caller to hand over only the first `GetFileReadBufferSize()` bytes of a file. I read the same text that way too. The size passed is then 4096, one more than the usable 4095, so the answer should again be false and the keys should match those from the full text. This is a distinct input, because the rest of line `K58` is not in the bytes handed over at all.

The test that fills the buffer to its last usable byte looks up `KEY0`, which sits at the front, and checks that `AFTER` is absent. The line that actually touches the end of the buffer is the `z` line. It takes the 18 bytes that remain: the key, the '=', 15 letters and the line feed. I add the full list, `KEY0` to `KEY60` and then `Z`, and compare the value of `Z` with 15 upper-case letters. Both the exact text and the one that is cut back have to give this result.

All of these expectations describe behaviour that the header states or that neighbouring checks already imply, so the store itself should need no change. I deliberately leave the wording of the size report out of the new cut-line test, because its exact text would still have to be checked against the store's code. The lookups and counts that exist today stay as they are. The walk complements them and does not replace them, because the first-match rule is itself something the tests must keep fixed.

@@ -26,6 +26,44 @@
     double real;
     int32_t boolean;
 };
+
+// The entries from the first one along their links. FindEntry answers with the first match alone, so
+// it shows neither where an entry stands nor a later entry whose key matches too; this walk does.
+std::vector<const IniListNode*> NodesInOrder(const DTIniFile& store)
+{
+    // A store holds at most kMaxEntries. The walk ends one past that, so that links running in a
+    // circle fail the test's comparison instead of hanging it.
+    const size_t kMostNodes = DTIniFile::kMaxEntries + 1;
+    std::vector<const IniListNode*> nodes;
+    const IniListNode* node = store.GetFirstEntry();
+    while (node != nullptr && nodes.size() < kMostNodes)
+    {
+        nodes.push_back(node);
+        node = node->GetNext();
+    }
+    return nodes;
+}
+
+std::vector<std::string> KeysInOrder(const DTIniFile& store)
+{
+    std::vector<std::string> keys;
+    for (const IniListNode* node : NodesInOrder(store))
+    {
+        keys.push_back(node->GetKey());
+    }
+    return keys;
+}
+
+// The prefix followed by 0, 1 and so on: count keys in all.
+std::vector<std::string> NumberedKeys(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i)
+    {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
 
 IniListNode MakeNode(const std::string& line)
 {
@@ -126,6 +164,15 @@
     // Prefix rule: "K1" matches the first key that starts with it, which is "K1" itself here.
     EXPECT_EQ(store.FindEntry("K1")->GetIntValue(), 1);
     EXPECT_EQ(store.FindEntry("MISSING"), nullptr);
+
+    // The list holds the entries in the order of the calls, and the refused call left nothing in it.
+    EXPECT_EQ(KeysInOrder(store), NumberedKeys("K", 64));
+    const std::vector<const IniListNode*> nodes = NodesInOrder(store);
+    ASSERT_EQ(nodes.size(), 64u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ(nodes[i]->GetIntValue(), static_cast<int32_t>(i)) << nodes[i]->GetKey();
+    }
 }
 
 namespace
@@ -209,9 +256,26 @@
     DTIniFile prefix;
     EXPECT_TRUE(Read(prefix, "MaxFPSLimit=99\nMaxFPS=30\n"));
     EXPECT_EQ(prefix.FindEntry("MaxFPS")->GetIntValue(), 99);
+    // The shorter key is an entry all the same, behind the one that answers for it.
+    const std::vector<const IniListNode*> prefixNodes = NodesInOrder(prefix);
+    ASSERT_EQ(prefixNodes.size(), 2u);
+    EXPECT_STREQ(prefixNodes[0]->GetKey(), "MAXFPSLIMIT");
+    EXPECT_STREQ(prefixNodes[1]->GetKey(), "MAXFPS");
+    EXPECT_EQ(prefixNodes[1]->GetIntValue(), 30);
 
     // A store is filled once.
     EXPECT_FALSE(Read(store, "MaxFPSLimit=99\nMaxFPS=30\n"));
+    // The ten entries still stand in the order of their lines, and none came from the refused text.
+    const std::vector<std::string> engineKeys = {
+        "MAXFPS", "MAXFPSLIMIT", "STARTINGGAMENAME", "STARTINGGAMENAME", "BLANK",
+        "TABS",   "SPACED",      "HEX",              "SPEED",            "ENABLED",
+    };
+    EXPECT_EQ(KeysInOrder(store), engineKeys);
+    // The second StartingGameName line keeps its own value, though a lookup gives the first.
+    const IniListNode* second = store.FindEntry("STARTINGGAMENAME")->GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetKey(), "STARTINGGAMENAME");
+    EXPECT_STREQ(second->GetValue(), "OTHER");
     EXPECT_EQ(store.GetEntryCount(), 10u);
 }
 
@@ -250,6 +314,14 @@
     EXPECT_EQ(store.FindEntry("MaxFPS")->GetIntValue(), 30);
     EXPECT_EQ(store.GetEntryCount(), 3u);
     EXPECT_EQ(store.GetLinesWithoutEquals(), 3u);
+    // The repeat is an entry of its own behind the longer key, with its own value.
+    const std::vector<const IniListNode*> nodes = NodesInOrder(store);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_STREQ(nodes[0]->GetKey(), "MAXFPS");
+    EXPECT_STREQ(nodes[1]->GetKey(), "MAXFPSLIMIT");
+    EXPECT_EQ(nodes[1]->GetIntValue(), 2);
+    EXPECT_STREQ(nodes[2]->GetKey(), "MAXFPS");
+    EXPECT_EQ(nodes[2]->GetIntValue(), 60);
     // Lines count from 1, blank ones and lone carriage returns included; a longer key is no repeat.
     EXPECT_TRUE(Reported("line 4: key MAXFPS given again; its first value \"30\" is used")) << gReports[0];
     EXPECT_FALSE(Reported("key MAXFPSLIMIT given again"));
@@ -273,6 +345,40 @@
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "raw byte in: " << report;
         }
     }
+}
+
+TEST_F(IniFromText, ACutLineMakesNoEntryWhileTheStoreHasRoom)
+{
+    // A line takes 69 bytes with a one-digit number and 70 with two digits, so the 4,095 usable
+    // bytes hold 58 whole lines: 10 * 69 + 48 * 70 = 4050. The 45 bytes after them are "K58=" and 41
+    // letters, which would pass for an entry, and the store has six places left to take it.
+    const size_t kWholeLines = 58;
+    const size_t kWholeBytes = 4050;
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+    {
+        text += "K" + std::to_string(i) + "=" + std::string(65, 'x') + "\n";
+    }
+    ASSERT_EQ(text.size(), 4190u);
+    ASSERT_EQ(text[kWholeBytes - 1], '\n');
+
+    DTIniFile store;
+    EXPECT_FALSE(Read(store, text));
+    EXPECT_EQ(store.GetFileSize(), kWholeBytes);
+    EXPECT_EQ(store.GetEntryCount(), kWholeLines);
+    EXPECT_EQ(KeysInOrder(store), NumberedKeys("K", kWholeLines));
+    EXPECT_EQ(store.FindEntry("K58"), nullptr);
+    for (const IniListNode* node : NodesInOrder(store))
+    {
+        EXPECT_EQ(std::string(node->GetValue()), std::string(65, 'X')) << node->GetKey();
+    }
+
+    // A caller may hand over just the first GetFileReadBufferSize() bytes of the file. That is one
+    // byte more than is usable, so the answer and the entries are the same.
+    DTIniFile start;
+    EXPECT_FALSE(start.Read("START.INI", text.data(), start.GetFileReadBufferSize(), false));
+    EXPECT_EQ(start.GetFileSize(), kWholeBytes);
+    EXPECT_EQ(KeysInOrder(start), NumberedKeys("K", kWholeLines));
 }
 
 TEST_F(IniFromText, LimitsAreBounded)
@@ -321,6 +427,9 @@
     EXPECT_EQ(large.GetFileSize(), kept + 1);
     const int keptLines = static_cast<int>(std::count(big.begin(), big.begin() + kept + 1, '\n'));
     EXPECT_EQ(large.GetEntryCount(), static_cast<unsigned long>(std::min(keptLines, 64)));
+    // 87 whole lines stand before the cut, so here the entry limit ends the list: the first 64 lines
+    // stay, in order. ACutLineMakesNoEntryWhileTheStoreHasRoom has the cut fall before that limit.
+    EXPECT_EQ(KeysInOrder(large), NumberedKeys("K", DTIniFile::kMaxEntries));
     for (const IniListNode* n = large.GetFirstEntry(); n != nullptr; n = n->GetNext())
     {
         // The value is 40 letters plus the number and the key is K plus the number, so K12 needs
@@ -405,5 +514,12 @@
         ASSERT_NE(store.FindEntry("KEY0"), nullptr) << c.what;
         EXPECT_EQ(std::string(store.FindEntry("KEY0")->GetValue()), std::string(60, 'V')) << c.what;
         EXPECT_EQ(store.FindEntry("AFTER"), nullptr) << c.what;
-    }
-}
+        // KEY0 to KEY60 and then Z, the line at the very end of the buffer: its 18 bytes are the key,
+        // the '=', 15 letters and the line feed.
+        std::vector<std::string> keys = NumberedKeys("KEY", 61);
+        keys.push_back("Z");
+        EXPECT_EQ(KeysInOrder(store), keys) << c.what;
+        ASSERT_NE(store.FindEntry("Z"), nullptr) << c.what;
+        EXPECT_EQ(std::string(store.FindEntry("Z")->GetValue()), std::string(15, 'V')) << c.what;
+    }
+}
